Checking a config in which the same mistake comes back in body after body gives one error for each occurrence. A long file whose masses are all negative, or whose numbers are written with decimal commas, therefore fills the report and takes memory that grows with the file, although the check promises to take the same memory for any length. Notes are already limited.

Show at most twenty errors each for masses in exponent form, decimal commas and negative masses. After those, one further error should count the rest and stand where the last one is. Present wordings and the limit on notes stay.

The check already knows that some slips come back in body after body. Numbers thrown away as words, fractional diameters and numbers that stop short all go through `nota`, which counts them in a `Comptador`, adds the first five and leaves the rest to `tancarNotes`. Three errors have the same habit but no such limit: a mass in exponent form, a decimal comma, and a negative mass. Each calls `error` directly, and `error` passes its text on to `afegir` every time.

The negative mass is the clearest case, because reading goes on after it. The error itself says that the values after it read as written, so nothing stops the next body from giving the same error. With a thousand bodies whose mass is written `-5 kg`, the present lines give a thousand errors that differ only in place and body number. A decimal comma can repeat as well when the file has no words after its values: in `1,5 2,5` the `,5` is taken as the word after the 1, and the next number starts cleanly.

This matters beyond a long report. The header promises that a file of any length is checked in the same memory, and the findings are kept until `executar` sorts them. A vector that gets one error per body breaks that promise, whatever care the reading itself takes.

The natural remedy is to send these three errors through the counting that the notes use. I could give errors a second counter and a second closing loop, but that would duplicate the same few lines for a difference of severity and limit. Instead, `Comptador` carries its `gravetat`, and its `limit()` follows from that. A single function, `repetida`, then serves both severities, and `tancarTipus` writes the closing finding with the severity of its kind.

A single limit over all errors would be simpler still, but it would be worse for the reader. A thousand negative masses at the start of a file could then hide the one decimal comma further down. Counting by kind keeps the first examples of each mistake in the report, which is what the notes already do.

For the limit I choose twenty for errors and keep five for notes. A note marks something that reads and is only likely to be a slip, so a few examples are enough. An error marks a value to mend, so more places are worth showing, and twenty per kind is still a fixed bound. A short config with a handful of negative masses keeps every error that it has today.

The result for the thousand `-5 kg` masses is twenty errors with the present text, then one error reading "980 more like the negative mass above, the last of them here", placed at the last such mass. Twelve fractional diameters still give five notes and one that says "7 more like the fraction dropped above, the last of them here", because the limit and the sentence for notes do not change.

The closing finding has to be an error for the error kinds. If it were a note, a reader could take the remaining cases for mere slips. The command-line tool decides its exit status by whether the number that `EscriureAvisos` returns is above zero. That number is probably the count of errors; since the first twenty are always kept, a file with these mistakes still fails the check either way.

There is a second waste in the present lines. `nota` takes a finished `std::string`, so a finding past the fifth still has its text composed and then dropped. `paraula` also builds `escrit` for every word, even an ordinary unit after a blank that needs no finding. With many more findings now going past a limit, I let `repetida` take a callable and call it only when the finding is shown. The callables capture by reference, which is safe because `repetida` runs them at once or not at all.

That makes it worth splitting `paraula`. The three cases where a word starts exactly where the number stopped belong together, so they move to `restaDeNombre`, which returns whether the word was the rest of a number. `escrit` is then built only for such attached words. The order of the tests stays the same: exponent form on a mass first, then the decimal comma, then a number stopped short. A word attached to its number that matches none of them still reaches the `EsNombre` test, as it does now.

The state around these cases needs care, because it must not depend on whether a finding is shown. `desfasat_` is set for all three cases, including the twenty-first, so a later error that quotes it still has the right word. In `massaExponencial`, the flag `massaNegativa_` is read inside the callable and cleared after `repetida` returns. Clearing it first would make `-2e30` claim to read as `-2` instead of 0, and clearing it inside the callable would leave it set once the limit is passed, giving a second error for the same mass.

So `-2e30` counts as exponent form only. It gives the present single error, which says that the mass reads as 0 because "-2" is negative and that "e30" is thrown away as its word. `valorDeCos` then finds the flag cleared and adds nothing. This holds for the first such mass and for the hundredth, where only the counter moves.

Order in the report needs no new work. `executar` sorts the findings stably by line and column after the closing ones are added, and each kind is met in file order, so a closing error comes after the twenty it refers to. The counter itself becomes `int64_t`: a body can give several findings of one kind, and a count of bodies that fits `int32_t` does not ensure that several times that count does.

Tests should pin the boundary for each of the three kinds. Twenty negative masses give twenty errors and no closing one; twenty-one give twenty and "1 more like the negative mass above, the last of them here", with error severity and the position of the last mass. A file mixing negative masses and exponent forms should show that the kinds count separately. One with more than twenty masses like `-2e30` should show no negative-mass error at all, which guards the clearing of the flag.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Each kind of note is shown this many times; the rest are counted in one.
+// Each kind of finding that can come back in body after body is shown this
+// many times; the rest are counted in one, so that the findings of a long
+// file take no more memory than those of a short one. Errors get more room
+// than notes: each is a value to mend.
 constexpr int kNotesPerTipus = 5;
+constexpr int kErrorsPerTipus = 20;
 
 // A usual X server takes no line of this many pixels or more at 24 bits; a
 // window as high is taken.
@@ -208,7 +212,7 @@
         const bool sencera = capcalera();
         if (nombre() && sencera && cossos())
             sobrant();
-        tancarNotes();
+        tancarTipus();
         std::stable_sort(avisos_.begin(), avisos_.end(), [](const Avis& a, const Avis& b) {
             return a.linia != b.linia ? a.linia < b.linia : a.columna < b.columna;
         });
@@ -251,6 +255,51 @@
             per += "; the words are out of step since \"" + desfasat_ + "\"";
         error(pos, per + pista_ + que);
         return false;
+    }
+
+    // A mass cut short at its exponent. A minus sign before the digits makes
+    // them read as 0, said here in one error, shown or only counted.
+    void massaExponencial(const std::string& mot, const std::string& escrit, int cos, int camp)
+    {
+        repetida(exponents_, posAnterior_, [&] {
+            const std::string llegit = massaNegativa_
+                ? "0 (\"" + MostraToken(textAnterior_) + "\" is negative)"
+                : textAnterior_;
+            return NomCamp(cos, camp) + " is written \"" + escrit +
+                   "\", in exponent form, which a mass cannot take: it reads as " + llegit +
+                   " and \"" + MostraToken(mot) +
+                   "\" is thrown away as its word; write the mass in whole digits";
+        });
+        massaNegativa_ = false;
+    }
+
+    void comaDecimal(const std::string& mot, const std::string& escrit, int cos, int camp)
+    {
+        repetida(comes_, posAnterior_, [&] {
+            return "\"" + escrit + "\" has a decimal comma: " + NomCamp(cos, camp) +
+                   " reads as " + textAnterior_ + " and \"" + MostraToken(mot) +
+                   "\" is thrown away as its word; the decimal mark is a point";
+        });
+    }
+
+    // Whether a word that starts where the number before it stopped is the
+    // rest of that number; if so, it is said and the words are out of step.
+    bool restaDeNombre(const Lloc& pos, const std::string& mot, int cos, int camp)
+    {
+        const std::string escrit = MostraToken(textAnterior_ + mot);
+        if (camp == 4 && EnFormaExponencial(mot))
+            massaExponencial(mot, escrit, cos, camp);
+        else if (ComaDecimal(mot))
+            comaDecimal(mot, escrit, cos, camp);
+        else if (mot.find_first_of(".eE0123456789") == 0)
+            repetida(curts_, pos, [&] {
+                return NomCamp(cos, camp) + " stops short at \"" + MostraToken(mot) +
+                       "\", which is thrown away as its word";
+            });
+        else
+            return false;
+        desfasat_ = escrit;
+        return true;
     }
 
     bool paraula(int cos, int camp)
@@ -270,34 +319,13 @@
             return restants == 0;
         }
         const std::string mot = lector_.llegit();
-        const std::string escrit = MostraToken(textAnterior_ + mot);
         const bool enganxada = pos.byte == fiAnterior_;
-        if (enganxada && camp == 4 && EnFormaExponencial(mot)) {
-            // A minus sign before the digits makes them read as 0, said here in one error.
-            const std::string llegit = massaNegativa_
-                ? "0 (\"" + MostraToken(textAnterior_) + "\" is negative)"
-                : textAnterior_;
-            error(posAnterior_, NomCamp(cos, camp) + " is written \"" + escrit +
-                                    "\", in exponent form, which a mass cannot take: it reads as " +
-                                    llegit + " and \"" + MostraToken(mot) +
-                                    "\" is thrown away as its word; write the mass in whole digits");
-            desfasat_ = escrit;
-            massaNegativa_ = false;
-        } else if (enganxada && ComaDecimal(mot)) {
-            error(posAnterior_, "\"" + escrit + "\" has a decimal comma: " + NomCamp(cos, camp) +
-                                    " reads as " + textAnterior_ + " and \"" + MostraToken(mot) +
-                                    "\" is thrown away as its word; the decimal mark is a point");
-            desfasat_ = escrit;
-        } else if (enganxada && mot.find_first_of(".eE0123456789") == 0) {
-            nota(curts_, pos,
-                 NomCamp(cos, camp) + " stops short at \"" + MostraToken(mot) +
-                     "\", which is thrown away as its word");
-            desfasat_ = escrit;
-        } else if (mot.size() <= kMostra && EsNombre(mot)) {
-            nota(numeros_, pos,
-                 "\"" + mot + "\" is thrown away as the word after " + NomCamp(cos, camp) +
-                     "; a number there usually means words are missing");
-        }
+        const bool resta = enganxada && restaDeNombre(pos, mot, cos, camp);
+        if (!resta && mot.size() <= kMostra && EsNombre(mot))
+            repetida(numeros_, pos, [&] {
+                return "\"" + mot + "\" is thrown away as the word after " + NomCamp(cos, camp) +
+                       "; a number there usually means words are missing";
+            });
         fiAnterior_ = 0;
         return true;
     }
@@ -428,19 +456,22 @@
         if (llegit_ != nullptr)
             guardarValor(llegit_->cossos[cos], camp, real, massa, diametre);
         if (camp == 5 && diametre != std::trunc(diametre))
-            nota(fraccions_, posAnterior_,
-                 "the diameter of body " + std::to_string(cos) + " is drawn as " +
-                     std::to_string(static_cast<long long>(diametre)) +
-                     ": its fraction is dropped");
+            repetida(fraccions_, posAnterior_, [&] {
+                return "the diameter of body " + std::to_string(cos) + " is drawn as " +
+                       std::to_string(static_cast<long long>(diametre)) +
+                       ": its fraction is dropped";
+            });
         massaNegativa_ = negativa;
         const Lloc posMassa = posAnterior_;
         const std::string textMassa = textAnterior_;
         const bool seguit = paraula(cos, camp);
         // Unless the word after it has said so already.
         if (massaNegativa_)
-            error(posMassa, "\"" + MostraToken(textMassa) + "\" is negative, so " +
-                                NomCamp(cos, camp) + " reads as 0 (" + kMassa +
-                                "); the values after it read as written");
+            repetida(negatives_, posMassa, [&] {
+                return "\"" + MostraToken(textMassa) + "\" is negative, so " +
+                       NomCamp(cos, camp) + " reads as 0 (" + kMassa +
+                       "); the values after it read as written";
+            });
         massaNegativa_ = false;
         return seguit;
     }
@@ -490,25 +521,38 @@
 
     void error(const Lloc& pos, std::string text) { afegir(pos, Avis::Gravetat::Error, std::move(text)); }
 
+    // One kind of finding that can come back in body after body: how many
+    // were seen, where the last one is, and what the closing finding calls it.
     struct Comptador {
-        int vistes = 0;
+        int64_t vistes = 0;
         Lloc pos;
         const char* que = "";
+        Avis::Gravetat gravetat = Avis::Gravetat::Nota;
+
+        int limit() const
+        {
+            return gravetat == Avis::Gravetat::Error ? kErrorsPerTipus : kNotesPerTipus;
+        }
     };
 
-    void nota(Comptador& c, const Lloc& pos, std::string text)
-    {
-        if (c.vistes++ < kNotesPerTipus)
-            afegir(pos, Avis::Gravetat::Nota, std::move(text));
+    // Counts a finding of a kind, and adds it while the kind is under its
+    // limit; the text is a function, called only for a finding that is shown.
+    template <typename Text>
+    void repetida(Comptador& c, const Lloc& pos, Text text)
+    {
+        if (c.vistes++ < c.limit())
+            afegir(pos, c.gravetat, text());
         c.pos = pos;
     }
 
-    void tancarNotes()
-    {
-        for (const Comptador* c : {&numeros_, &fraccions_, &curts_})
-            if (c->vistes > kNotesPerTipus)
-                afegir(c->pos, Avis::Gravetat::Nota,
-                       std::to_string(c->vistes - kNotesPerTipus) + " more like the " + c->que +
+    // One closing finding for each kind that went past its limit.
+    void tancarTipus()
+    {
+        for (const Comptador* c :
+             {&exponents_, &comes_, &negatives_, &numeros_, &fraccions_, &curts_})
+            if (c->vistes > c->limit())
+                afegir(c->pos, c->gravetat,
+                       std::to_string(c->vistes - c->limit()) + " more like the " + c->que +
                            " above, the last of them here");
     }
 
@@ -526,9 +570,12 @@
     std::string desfasat_;
     bool massaNegativa_ = false;
     const char* pista_ = "";
-    Comptador numeros_{0, {}, "number thrown away"};
-    Comptador fraccions_{0, {}, "fraction dropped"};
-    Comptador curts_{0, {}, "number stopped short"};
+    Comptador exponents_{0, {}, "mass in exponent form", Avis::Gravetat::Error};
+    Comptador comes_{0, {}, "decimal comma", Avis::Gravetat::Error};
+    Comptador negatives_{0, {}, "negative mass", Avis::Gravetat::Error};
+    Comptador numeros_{0, {}, "number thrown away", Avis::Gravetat::Nota};
+    Comptador fraccions_{0, {}, "fraction dropped", Avis::Gravetat::Nota};
+    Comptador curts_{0, {}, "number stopped short", Avis::Gravetat::Nota};
 };
 
 }  // namespace
